The command tests mostly look at a workspace that still has its defaults. A refused command is compared only with an empty solver name and mode 0, so a refusal that resets a setting passes unnoticed. Refusals should also be checked against a workspace with settings of its own. The effects of `presolve`, `debug_level`, `local_path` and the option aliases, of `write qmd`, of failed writes, of absolute `cd` paths and of nested or failing includes are unchecked too. Please cover them, along with table alignment and a file left open by `close`. Existing checks must keep their strength.

The weakness that matters most is in the loop over refused commands. After each case it expects the current directory to be `dir.path()`, the solver name to be empty and the parser mode to be 0. Those last two are what a new workspace has anyway. The test therefore proves that a refused command does not set something, but it cannot prove that the command leaves an earlier setting alone.

Take `option solver foo;` as an example. Suppose the implementation cleared the stored solver before it looked up `foo`. The present lines would still see the expected ValueError and an empty solver name, and they would pass. If the solver is `highs` before the case runs, the same fault turns `highs` into an empty name, and a comparison with the earlier state fails.

So I want to run the same table twice: once on the fresh workspace and once after the mode, solver, presolve level, solver path and model name have been given other values. Copying the table into a second test would leave two lists to maintain. A local lambda that walks the table and compares the state before and after is enough, and the starting values that the loop checks today become explicit expectations before the first pass.

For the comparison I prefer one text that lists the settings over a struct with an equality operator. GoogleTest prints two differing strings readably, while a plain struct would need its own printer to be useful in a failure message. The text holds the directory, solver, solver paths, model name and directory, mode, presolve level and debug level. It does not hold the solver output switch, so for `solver_output` the table still pins only the error and the settings that the text lists.

I also add a few refusals to the table: a presolve value with trailing letters, a word for `solver_output`, a key with a capital letter, and a `cd` whose parent directory exists only in the second pass. That last one, `solvers/nope`, must give the same warning both times. In the second pass it also shows that a partly valid path does not move the process into `solvers`.

Successful options need checks of their own. Workspace.h documents that presolve 0 gives level 1, -1 gives level 3 and anything else gives level 0, with an optional sign and surrounding blanks accepted. In the new steps `option presolve 0;` must read 1 and `option presolve "-1";` must read 3. I write the negative value in quotes because I have not checked whether the grammar takes a bare minus sign in a command word.

The aliases share one test. `modelname` is given first with a directory and then without one, so a stale `out` left in the model directory would show. `solverpath` is given a list whose second member is already present, which pins both the order and the absence of duplicates. `local_path` and `localpath` move the process directory, and a failing value must leave it where it was. For that failure I check only the RuntimeError prefix, because its message is not something I can state with confidence.

The debug level is the awkward option, since a non-zero level makes the parser trace and dump every later statement. Running it as model text would fill the test output. A hand-built command node evaluates without parsing, so it sets the level quietly, and the refused value 3.5 can then be checked against a level of 3 instead of against the default.

The mode steps already follow a sequence, so I extend it with quoted words in both spellings and with two statements in one text. `mode "SCALAR";` after vector must stay at 1, and `mode "Vector";` after scalar must stay at 0. A second workspace beside the first is expected to read 0 throughout, which would expose a mode stored globally. The comment that traces the steps has to grow with them.

For `cd`, an absolute path with a blank in its name is worth pinning, and so is a text in which the second of three `cd` commands fails. Starting in `a/b c`, the text `cd ".."; cd "nope"; cd "..";` must end in `a`: the first move stays done and the third never runs.

The write test reads files through a local lambda, and the close test builds a string stream twice for the same purpose. The new tests need the same reading, so one fixture helper replaces all three. The present comparison of `plan.lp` with `m.lp` would also hold if both were empty, so I add an expectation that `m.lp` has content.

`write qmd` copies the queued text and, according to Workspace.h, is not recorded as a model file. I write an nl file first, so `m.nl` and format 5 are there to be disturbed. The copy must start with the earlier chunks, each ending a line, and must leave out a statement that failed. I avoid fixing the whole file text, because the running chunk is probably part of it. Failed writes get the same treatment: a missing directory and a regular file in its place must both leave the nl record alone, and a later `write lp;` must land in `out`.

The remaining commands have smaller gaps. For a table with `x` and `longer`, both equals signs must follow column 6, which makes the padding visible in a way that a single variable cannot. A file that `close` leaves open should continue, so `kept.txt` holds 3 and then 4. For includes, a decoy `inner.qmd` in the current directory holds 100 while the one beside the including file holds 7, so `u` reads 8 only when the right file is taken. An included file that stops at `exit` keeps `y` and never sets `z`.

All of this rests on existing behaviour, so no production code should have to move. Where I rely on a documented error kind but not on its wording, I check the prefix alone. The point for a reviewer to look at is that the rewritten refusal loop is at least as strict as before: equal settings texts, together with the explicit starting values, imply the three state checks made there today.

@@ -47,6 +47,24 @@
   // The current directory as a string, compared with dir.path() after a command that might have
   // moved it.
   std::string here() const { return fs::current_path().string(); }
+  // Settings that commands change, one a line: two texts are equal while each of them keeps its
+  // value, and a failed comparison shows the one that moved.
+  std::string settings() {
+    std::ostringstream out;
+    out << "directory " << here() << "\nsolver " << m.ws.solverName() << "\nsolver paths";
+    for (const std::string& path : m.ws.solverPaths()) out << ' ' << path;
+    out << "\nmodel name " << m.ws.modelName() << "\nmodel directory " << m.ws.modelDir()
+        << "\nmode " << m.ws.parser().mode() << "\npresolve " << m.ws.parser().presolve()
+        << "\ndebug level " << m.ws.parser().debugLevel() << "\n";
+    return out.str();
+  }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
 };
 
 TEST_F(CommandTest, RefusedCommandsRaiseTheirErrorAndChangeNothing) {
@@ -87,17 +105,40 @@
        "output, 0 hides it)"},
       {"option debug_level \"99999999999\";",
        "ValueError: bad value for debug_level: 99999999999 (it takes a whole number)"},
+      {"option presolve \"1x\";",
+       "ValueError: bad value for presolve: 1x (it takes a whole number: 0 or -1 simplifies "
+       "less, any other the default)"},
+      {"option solver_output \"yes\";",
+       "ValueError: bad value for solver_output: yes (it takes a whole number: 1 shows the "
+       "solver's output, 0 hides it)"},
+      {"option Presolve 0;", "AttributeError: unrecognized parameter Presolve"},
       {"cd \"nope\";", "Warning: cannot change working directory to 'nope'"},
-  };
-  // After every refusal, the directory, solver name and parser mode are checked against their
-  // starting values; the fixture is shared by the loop, so a case that acted despite its error
-  // also shows up in every later case.
-  for (const auto& c : cases) {
-    EXPECT_EQ(m.failure(c.text), c.error) << c.text;
-    EXPECT_EQ(here(), dir.path().string()) << c.text;
-    EXPECT_EQ(m.ws.solverName(), "") << c.text;
-    EXPECT_EQ(m.ws.parser().mode(), 0) << c.text;
-  }
+      // In the second pass below the directory solvers exists, and is not entered either.
+      {"cd \"solvers/nope\";", "Warning: cannot change working directory to 'solvers/nope'"},
+  };
+  // After every refusal the settings are compared with those before the first; the fixture is
+  // shared by the loop, so a case that acted despite its error also shows up in every later case.
+  const auto refuseAll = [&] {
+    const std::string before = settings();
+    for (const auto& c : cases) {
+      EXPECT_EQ(m.failure(c.text), c.error) << c.text;
+      EXPECT_EQ(settings(), before) << c.text;
+    }
+  };
+  // First a new workspace: a refused command sets nothing.
+  EXPECT_EQ(here(), dir.path().string());
+  EXPECT_EQ(m.ws.solverName(), "");
+  EXPECT_EQ(m.ws.parser().mode(), 0);
+  refuseAll();
+
+  // Then one with settings of its own: a refused command does not put a default back either.
+  const std::string solvers = dir.mkdir("solvers");
+  m.run("mode vector; option solver highs; option presolve 0;");
+  m.run("option solver_path \"" + solvers + "\"; option model_name \"out/diet.qmd\";");
+  EXPECT_EQ(m.ws.solverName(), "highs");
+  EXPECT_EQ(m.ws.parser().mode(), 1);
+  EXPECT_EQ(m.ws.parser().presolve(), 1);
+  refuseAll();
 }
 
 // `exit` stops the whole text, so the assignment after it never runs; the run that follows shows
@@ -127,6 +168,22 @@
   EXPECT_EQ(here(), dir.path().string());
 }
 
+TEST_F(CommandTest, CdTakesAbsolutePathsAndStopsAtAFailure) {
+  const std::string deep = dir.mkdir("a/b c");
+  // An absolute path, with a blank in its last name.
+  m.run("cd \"" + deep + "\";");
+  EXPECT_EQ(here(), deep);
+  m.run("cd \"../..\";");
+  EXPECT_EQ(here(), dir.path().string());
+  // Each cd of a text starts where the one before it ended.
+  m.run("cd \"a\"; cd \"b c\";");
+  EXPECT_EQ(here(), deep);
+  // The move before the failed one stays done, the one after it is never made.
+  EXPECT_EQ(m.failure("cd \"..\"; cd \"nope\"; cd \"..\";"),
+            "Warning: cannot change working directory to 'nope'");
+  EXPECT_EQ(here(), dir / "a");
+}
+
 TEST_F(CommandTest, HelpPrintsTheShellManual) {
   // The help text is compared whole with a stored golden file, so any change to the manual must
   // update that file.
@@ -140,13 +197,19 @@
   } steps[] = {
       {"mode vector;", 1}, {"mode matrix;", 1}, {"mode Scalar;", 1},
       {"mode scalar;", 0}, {"mode matrix;", 0}, {"mode \"vector\";", 1},
+      {"mode \"SCALAR\";", 1}, {"mode \"scalar\";", 0}, {"mode \"Vector\";", 0},
+      {"mode scalar; mode vector;", 1}, {"mode vector; mode scalar;", 0},
   };
   // Only the exact words vector and scalar switch the mode, quoted or not; any other word keeps
   // the mode it had. Traced: vector gives 1, matrix and Scalar keep 1, scalar gives 0, matrix
-  // keeps 0, and quoted vector gives 1.
+  // keeps 0, and quoted vector gives 1; quoted SCALAR keeps 1, quoted scalar gives 0, quoted
+  // Vector keeps 0, and of two commands in one text the last one counts.
+  // The mode belongs to its workspace: another one beside it stays scalar.
+  ModelText other;
   for (const auto& s : steps) {
     m.run(s.text);
     EXPECT_EQ(m.ws.parser().mode(), s.mode) << s.text;
+    EXPECT_EQ(other.ws.parser().mode(), 0) << s.text;
   }
 }
 
@@ -166,6 +229,49 @@
   EXPECT_EQ(m.ws.modelDir(), "out");
 }
 
+TEST_F(CommandTest, OptionAliasesActAsTheirKeys) {
+  const std::string solvers = dir.mkdir("solvers");
+  const std::string more = dir.mkdir("more");
+  m.run("option modelname \"out/diet.qmd\";");
+  EXPECT_EQ(m.ws.modelName(), "diet");
+  EXPECT_EQ(m.ws.modelDir(), "out");
+  // A name without a directory takes the earlier directory away.
+  m.run("option modelname \"plan\";");
+  EXPECT_EQ(m.ws.modelName(), "plan");
+  EXPECT_EQ(m.ws.modelDir(), "");
+
+  // A list adds its directories behind those present, and none of them twice.
+  m.run("option solverpath \"" + solvers + "\";");
+  m.run("option solverpath \"" + more + ";" + solvers + "\";");
+  EXPECT_EQ(m.ws.solverPaths(), (std::vector<std::string>{solvers + "/", more + "/"}));
+
+  // local_path moves the process as cd does, and a failure leaves it where it is.
+  m.run("option local_path \"solvers\";");
+  EXPECT_EQ(here(), solvers);
+  const std::string error = m.failure("option local_path \"nope\";");
+  EXPECT_TRUE(error.starts_with("RuntimeError: ")) << error;
+  EXPECT_EQ(here(), solvers);
+  m.run("option localpath \"..\";");
+  EXPECT_EQ(here(), dir.path().string());
+}
+
+TEST_F(CommandTest, OptionPresolveReadsANumberOrItsText) {
+  const struct {
+    const char* text;
+    int level;
+  } steps[] = {
+      {"option presolve 0;", 1},       {"option presolve 1;", 0},
+      {"option presolve \"-1\";", 3},  {"option presolve \"+7\";", 0},
+      {"option presolve \" 0 \";", 1},
+  };
+  // 0 gives level 1, -1 gives level 3 and any other number the default level 0; a text may have a
+  // sign and blanks around it. Each step changes the level that the one before it left.
+  for (const auto& s : steps) {
+    m.run(s.text);
+    EXPECT_EQ(m.ws.parser().presolve(), s.level) << s.text;
+  }
+}
+
 TEST_F(CommandTest, WriteTakesAFormatOrAFileName) {
   m.run("var x >= 1 <= 3; minimize o: x;");
   // A format word writes the model file, which a solve then uses.
@@ -190,16 +296,13 @@
   }
   // A file name writes that file in the format of its extension, and
   // records nothing.
-  const auto text = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-  };
   dir.mkdir("out");
   m.run("write \"plan.lp\"; write \"out/a.b.mps\";");
-  EXPECT_EQ(text(dir / "plan.lp"), text(dir / "m.lp"));
-  EXPECT_EQ(text(dir / "out/a.b.mps"), text(dir / "m.mps"));
+  // Two empty files would be equal as well.
+  EXPECT_NE(contentOf(dir / "m.lp"), "");
+  EXPECT_NE(contentOf(dir / "m.mps"), "");
+  EXPECT_EQ(contentOf(dir / "plan.lp"), contentOf(dir / "m.lp"));
+  EXPECT_EQ(contentOf(dir / "out/a.b.mps"), contentOf(dir / "m.mps"));
   // Writes by file name leave the recorded model file and format from the last format word, flat.
   EXPECT_EQ(m.ws.modelFile(), "m.flat");
   EXPECT_EQ(m.ws.writtenFormat(), 7);
@@ -215,6 +318,54 @@
   EXPECT_EQ(m.ws.modelFile(), "m.flat");
 }
 
+TEST_F(CommandTest, WriteQmdCopiesTheTextAndRecordsNothing) {
+  const std::string model = "var x >= 1 <= 3; minimize o: x;";
+  m.run(model);
+  m.run("write nl;");
+  EXPECT_EQ(m.failure("y := 1; hello;"), "CommandError: unknown command `hello`");
+  // The format word and a file name both copy the chunks in order, each ending a line; of the
+  // failed chunk only the text before the refused command is kept.
+  m.run("write qmd;");
+  m.run("write \"copy.qmd\";");
+  for (const char* name : {"m.qmd", "copy.qmd"}) {
+    const std::string copy = contentOf(dir / name);
+    EXPECT_TRUE(copy.starts_with(model + "\nwrite nl;\n")) << copy;
+    EXPECT_NE(copy.find("y := 1;"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("hello"), std::string::npos) << copy;
+  }
+  // The source copy is no model file: the nl file stays the recorded one.
+  EXPECT_EQ(m.ws.modelFile(), "m.nl");
+  EXPECT_EQ(m.ws.solutionFile(), "m.sol");
+  EXPECT_EQ(m.ws.writtenFormat(), 5);
+}
+
+TEST_F(CommandTest, AFailedWriteKeepsTheEarlierRecord) {
+  m.run("var x >= 1 <= 3; minimize o: x; write nl;");
+  dir.file("plain");
+  const struct {
+    const char* option;
+    const char* error;
+  } cases[] = {
+      // No directory out is there yet, and plain is a regular file.
+      {"option model_name \"out/diet.qmd\";", "FileNotFoundError: "},
+      {"option model_name \"plain/diet.qmd\";", "NotDirectoryError: "},
+  };
+  for (const auto& c : cases) {
+    m.run(c.option);
+    const std::string error = m.failure("write lp;");
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_EQ(m.ws.modelFile(), "m.nl") << c.option;
+    EXPECT_EQ(m.ws.solutionFile(), "m.sol") << c.option;
+    EXPECT_EQ(m.ws.writtenFormat(), 5) << c.option;
+  }
+  // Once its directory exists, the model is written there and not in the current directory.
+  dir.mkdir("out");
+  m.run("option model_name \"out/diet.qmd\"; write lp;");
+  EXPECT_TRUE(fs::exists(dir / "out/diet.lp"));
+  EXPECT_FALSE(fs::exists(dir / "diet.lp"));
+  EXPECT_EQ(m.ws.writtenFormat(), 0);
+}
+
 TEST_F(CommandTest, DisplayPrintsSymbolsAndTheSolutionTable) {
   m.run("var x >= 1 <= 3; minimize o: x;");
   // Before any write there is no solution, so a bare display fails; a display with a name checks
@@ -237,6 +388,25 @@
   EXPECT_EQ(table, printed([&] { m.ws.displaySolution(); }));
 }
 
+TEST_F(CommandTest, DisplayAlignsTheSolutionTable) {
+  m.run("var x >= 1 <= 3; var longer >= 0 <= 9; minimize o: x + longer; write nl;");
+  const std::string table = captureStdout(m, "display;");
+  // The short name is padded to the six letters of the long one.
+  std::vector<std::size_t> columns;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(" = ");
+    if (at != std::string::npos) columns.push_back(at);
+  }
+  EXPECT_EQ(columns, (std::vector<std::size_t>{6, 6})) << table;
+
+  // An unknown name fails before anything is printed, also when there is a table to show.
+  const std::string out = printed([&] {
+    EXPECT_EQ(m.failure("display y;"), "NameError: name `y` is not defined");
+  });
+  EXPECT_EQ(out, "");
+}
+
 // A command node built by hand, one string leaf per word.
 struct HandBuilt {
   // Wraps the given nodes as children of one i_command node, bypassing the parser's grammar, so
@@ -257,18 +427,18 @@
 TEST_F(CommandTest, CloseFlushesAndForgetsAnOutputFile) {
   m.run("print 1 : \"out.txt\"; close \"out.txt\";");
   EXPECT_TRUE(m.ws.outputFiles().empty());
-  std::stringstream text;
-  text << std::ifstream("out.txt").rdbuf();
-  EXPECT_EQ(text.str(), "1\n");
+  EXPECT_EQ(contentOf("out.txt"), "1\n");
   // A later print opens the file anew, from its start.
   m.run("print 2 : \"out.txt\"; print 3 : \"kept.txt\"; close \"unknown.txt\";");
   EXPECT_EQ(m.ws.outputFiles().size(), 2u);
   m.run("close \"out.txt\";");
-  std::stringstream again;
-  again << std::ifstream("out.txt").rdbuf();
   // The second print opened the file anew, so it holds only 2, not 1 followed by 2.
-  EXPECT_EQ(again.str(), "2\n");
+  EXPECT_EQ(contentOf("out.txt"), "2\n");
   EXPECT_EQ(m.ws.outputFiles().count("kept.txt"), 1u);
+  // The file left open goes on behind what it holds.
+  m.run("print 4 : \"kept.txt\"; close \"kept.txt\";");
+  EXPECT_EQ(contentOf("kept.txt"), "3\n4\n");
+  EXPECT_TRUE(m.ws.outputFiles().empty());
 }
 
 TEST_F(CommandTest, IncludeRunsTheFileAtOnce) {
@@ -302,6 +472,50 @@
   EXPECT_TRUE(
       errorText([&] { h.command(std::vector<std::string>{"include", "nope"})->eval(); })
           .starts_with("IOReadError: "));
+}
+
+TEST_F(CommandTest, IncludeTakesNestedFilesBesideTheIncludingOne) {
+  dir.mkdir("sub");
+  dir.file("sub/outer.qmd", "v := 1;\ninclude \"inner.qmd\";\nu := w + v;\n");
+  dir.file("sub/inner.qmd", "w := 7;\n");
+  // The file of the same name in the current directory is not the one meant.
+  dir.file("inner.qmd", "w := 100;\n");
+  HandBuilt h;
+  h.command(std::vector<std::string>{"include", "sub/outer.qmd"})->eval();
+  const core::CodeNodePtr u = h.t.p().findNamedValue("u").value;
+  ASSERT_TRUE(u);
+  EXPECT_EQ(std::get<core::NumberKind>(u->value), 8);
+  // No chunk of either file is left to run.
+  EXPECT_EQ(h.t.ws.nextStatement(), h.t.ws.statements().size());
+}
+
+TEST_F(CommandTest, IncludeStopsAtARefusedCommand) {
+  dir.file("bad.qmd", "y := 5;\nexit;\nz := 6;\n");
+  HandBuilt h;
+  const std::string error = errorText(
+      [&] { h.command(std::vector<std::string>{"include", "bad.qmd"})->eval(); });
+  EXPECT_NE(error.find("CommandError: `exit` is a command of the shell's prompt"),
+            std::string::npos)
+      << error;
+  // The statement before the refused command has run, the one after it has not.
+  const core::CodeNodePtr y = h.t.p().findNamedValue("y").value;
+  ASSERT_TRUE(y);
+  EXPECT_EQ(std::get<core::NumberKind>(y->value), 5);
+  EXPECT_FALSE(h.t.p().findNamedValue("z").value);
+}
+
+// Built by hand because text parsed at a level other than 0 would print its traces.
+TEST_F(CommandTest, OptionSetsTheDebugLevel) {
+  HandBuilt h;
+  h.command(std::vector<std::string>{"option", "debug_level", "3"})->eval();
+  EXPECT_EQ(h.t.p().debugLevel(), 3);
+  EXPECT_EQ(errorMessage([&] {
+              h.command(std::vector<std::string>{"option", "debug_level", "3.5"})->eval();
+            }),
+            "ValueError: bad value for debug_level: 3.5 (it takes a whole number)");
+  EXPECT_EQ(h.t.p().debugLevel(), 3);
+  h.command(std::vector<std::string>{"option", "debuglevel", "0"})->eval();
+  EXPECT_EQ(h.t.p().debugLevel(), 0);
 }
 
 TEST_F(CommandTest, HandBuiltNodesOfEveryLength) {
